The key tests pin the shifted character for only a few keys of the US layout, and no test has the alt key held. A wrong character or code for most digit and punctuation keys, or a lost alt flag, would pass unnoticed, and a main page shortcut would stop working while a plug-in's editor has the focus. Cover every digit and punctuation key, plain and with shift, whether the key press carries the plain or the shifted character, and check a key held with alt.

The test table compares complete compact JSON texts, which is a strong check for each key it contains, but it is only a sample. Among the rows around F5Key, the digit row is represented by '1' and '!', both with shift, and both must give the key "!" with the code "Digit1". Those rows also have "altKey":false throughout, and the modifier constants at the top of the test are shift and ctrl. A flag that is always expected to be false cannot show whether the real modifier is ever read.

This matters because the header promises more than a sample: toForwardedKey gives the names a browser uses on a US layout, and the printable keys of that layout are among the keys it passes on. The mapping from a plain character to its shifted partner and code is probably a table, and a table can be wrong in one entry while the others are right. Take '2' with shift. If the function returned "2" instead of "@" for it, the '1' and '!' rows would still pass. With the new test, the expected object has the key "@", the code "Digit2" and shiftKey true, so that mistake fails.

I could add all these keys to the existing table, but each would need three rows of long JSON text, nearly all of it repeated flags. The quote and backslash keys would also need JSON escapes inside those texts. A separate test with one short entry per key, holding the plain character, the shifted character and the code, is easier to check against a keyboard. A small helper, expectForwarded, builds the expected object with json::object, which keeps members in the order given, and compares the compact texts. The property order and all four flags therefore stay part of the comparison, and the JSON writer does the escaping on both sides. I don't build the expectation with detail::makeKey, because it probably also builds the actual result, so a mistake in it would cancel out.

Each entry is checked three ways: the plain character without modifiers, the plain character with shift, and the shifted character with shift. The last two must agree, since a key press may carry either character. I leave out a shifted character without shift, because neither the header nor the present rows say what it should give. The '+' character also belongs to the Equal key here, while numberPadAdd keeps the code "NumpadAdd", so both codes are now pinned for the same character. As in the table, the helper passes 0 as the text character, so the answer has to come from the key code and the modifiers.

For alt, one row in the existing table is enough: F5Key with alt must give the key "F5", the code "F5" and "altKey":true, with the other three flags false. I choose a function key because alt can change the character a letter or digit produces on some platforms, whereas F5 has no character to change. I don't add a row for metaKey, because juce maps the command modifier to ctrl on platforms other than macOS, and the expected text would then depend on the platform.

Only the tests change, and the present rows keep their expectations. The new expectations follow from the header's US layout rule and the standard browser code names, such as "BracketLeft" and "Backquote". A failure prints the key code, as the table does, and the two compared texts show which character, code or flag differs.

@@ -8,6 +8,18 @@
 namespace
 {
 using quillmoor::pluginwindowkeys::toForwardedKey;
+
+// Expects the whole key object for a key pressed alone or with shift. The expected text goes
+// through the JSON writer too, so characters such as '"' and '\' need no escapes here.
+void expectForwarded (int keyCode, bool shift, const juce::String& key, const juce::String& code)
+{
+    const juce::ModifierKeys modifiers (shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+    const auto expected = quillmoor::json::object ({ { "key", key }, { "code", code }, { "metaKey", false }, { "ctrlKey", false }, { "shiftKey", shift }, { "altKey", false } });
+
+    EXPECT_EQ (quillmoor::json::toString (toForwardedKey (juce::KeyPress (keyCode, modifiers, 0)), quillmoor::json::Layout::compact),
+               quillmoor::json::toString (expected, quillmoor::json::Layout::compact))
+        << keyCode;
+}
 } // namespace
 
 // Compares whole JSON texts, so the order of the properties and the presence of all four modifier
@@ -16,6 +28,7 @@
 {
     const auto shift = juce::ModifierKeys::shiftModifier;
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const auto alt = juce::ModifierKeys::altModifier;
 
     struct Case
     {
@@ -32,6 +45,7 @@
         { '1', shift, R"({"key":"!","code":"Digit1","metaKey":false,"ctrlKey":false,"shiftKey":true,"altKey":false})" },
         { '!', shift, R"({"key":"!","code":"Digit1","metaKey":false,"ctrlKey":false,"shiftKey":true,"altKey":false})" },
         { juce::KeyPress::F5Key, 0, R"({"key":"F5","code":"F5","metaKey":false,"ctrlKey":false,"shiftKey":false,"altKey":false})" },
+        { juce::KeyPress::F5Key, alt, R"({"key":"F5","code":"F5","metaKey":false,"ctrlKey":false,"shiftKey":false,"altKey":true})" },
         { juce::KeyPress::numberPad7, 0, R"({"key":"7","code":"Numpad7","metaKey":false,"ctrlKey":false,"shiftKey":false,"altKey":false})" },
         { juce::KeyPress::numberPadAdd, 0, R"({"key":"+","code":"NumpadAdd","metaKey":false,"ctrlKey":false,"shiftKey":false,"altKey":false})" },
         { 's', ctrl, R"({"key":"s","code":"KeyS","metaKey":false,"ctrlKey":true,"shiftKey":false,"altKey":false})" },
@@ -49,6 +63,33 @@
             << c.keyCode;
 }
 
+// Every digit and punctuation key of a US layout. Held with shift, a key gives its shifted
+// character whether the key press carries the plain or the shifted one.
+TEST (PluginWindowKeys, DigitAndPunctuationKeysFollowShift)
+{
+    struct Printable
+    {
+        const char* plain;
+        const char* shifted;
+        const char* code;
+    };
+    const Printable printables[] = {
+        { "1", "!", "Digit1" }, { "2", "@", "Digit2" }, { "3", "#", "Digit3" }, { "4", "$", "Digit4" },
+        { "5", "%", "Digit5" }, { "6", "^", "Digit6" }, { "7", "&", "Digit7" }, { "8", "*", "Digit8" },
+        { "9", "(", "Digit9" }, { "0", ")", "Digit0" }, { "-", "_", "Minus" }, { "=", "+", "Equal" },
+        { "[", "{", "BracketLeft" }, { "]", "}", "BracketRight" }, { "\\", "|", "Backslash" },
+        { ";", ":", "Semicolon" }, { "'", "\"", "Quote" }, { "`", "~", "Backquote" },
+        { ",", "<", "Comma" }, { ".", ">", "Period" }, { "/", "?", "Slash" },
+    };
+
+    for (const auto& p : printables)
+    {
+        expectForwarded (p.plain[0], false, p.plain, p.code);
+        expectForwarded (p.plain[0], true, p.shifted, p.code);
+        expectForwarded (p.shifted[0], true, p.shifted, p.code);
+    }
+}
+
 // A void result means the key is not forwarded. The four stand for a letter outside ASCII, a
 // function key beyond those supported, a media key and no key at all.
 TEST (PluginWindowKeys, KeysOutsideTheTablesStayWithTheEditor)
